AddAccessRightsW honours only the generic bits of an access mask. A caller that passes the file-specific Windows rights, such as FILE_ALL_ACCESS or FILE_GENERIC_READ, gets an entry without any permission for the group. The file rights for reading data, writing data and executing should grant r, w and x, also when combined with generic bits. Masks of generic bits alone must keep their present meaning.

permissionsOf turns a Windows access mask into POSIX permissions, and it tests four bits: kGenericRead, kGenericWrite, kGenericExecute and kGenericAll. Windows has a second, equally common way to state the same wish, namely the file-specific rights in the low bits of the mask. Those bits are never tested, so a mask made of them leaves perms at 0. AddAccessRightsW is documented to replace the group's earlier entry, so such a call probably takes away access that the group had, although the caller wanted to grant some.

FILE_ALL_ACCESS is 0x1F01FF, which contains no generic bit. Under the present conditions all three tests fail and the result is 0. With the file rights included, bit 0x1 gives ACL_READ, 0x2 gives ACL_WRITE and 0x20 gives ACL_EXECUTE, so the result is rwx. FILE_GENERIC_READ is 0x120089. It also gives 0 today, and it will give ACL_READ alone, because it holds 0x1 but neither 0x2 nor 0x20.

I test single bits and do not compare against the composite values. Callers also build masks of their own, for example the usual "modify" mask 0x1301BF, and a comparison with a few known composites would miss those. Each composite contains the one data bit that decides the matter, so one file right per permission is enough. I join it with the generic bits into one set per permission, which keeps the three conditions in permissionsOf as simple as they are now. On a folder the same bits mean listing, adding files and traversing, which is what r, w and x roughly stand for there, so the mapping needs no separate case for folders.

The remaining bits have no clean counterpart. FILE_APPEND_DATA, 0x4, is the tempting one, but POSIX w also allows overwriting, so mapping it would grant more than was asked. A mask of 0x4 alone therefore still yields no permission, and I say so in a comment. Attribute, synchronize and standard rights stay without effect too. A mask of 0 still yields 0, and masks of generic bits alone give the same result as before, because those bits remain in the same sets. One difference can be noticed in mixed masks: kGenericRead together with 0x2 gives r today and will give rw, which is what the mask says.

The function is pure arithmetic, so I can make it constexpr and pin the four standard composites with static_assert right beside it. A wrong bit then fails the build, without needing a file system that supports ACLs. A runtime test would still be useful: it should call AddAccessRightsW with 0x120089 and with 0x1F01FF on a temporary file, and check that the group's entry reads r and rwx. It should also repeat a call with a generic mask to show that its outcome is unchanged.

@@ -35,6 +35,17 @@
 constexpr std::uint32_t kGenericExecute = 0x20000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
 constexpr std::uint32_t kGenericRead = 0x80000000;
+
+// The file-specific rights behind r, w and x; on a folder the same bits mean listing it, adding
+// files to it and traversing it.
+constexpr std::uint32_t kFileReadData = 0x1;
+constexpr std::uint32_t kFileWriteData = 0x2;
+constexpr std::uint32_t kFileExecute = 0x20;
+
+// Any one bit of a set grants the POSIX permission.
+constexpr std::uint32_t kReadRights = kGenericAll | kGenericRead | kFileReadData;
+constexpr std::uint32_t kWriteRights = kGenericAll | kGenericWrite | kFileWriteData;
+constexpr std::uint32_t kExecuteRights = kGenericAll | kGenericExecute | kFileExecute;
 
 // Owns one libacl list; libacl may move the list while entries are added, hence address().
 class Acl
@@ -110,17 +121,25 @@
     return groupByNameIgnoringCase(name);
 }
 
-acl_perm_t permissionsOf(std::uint32_t accessMask)
+// Rights without a POSIX counterpart are passed over. Appending alone (FILE_APPEND_DATA) is one
+// of them: w would allow overwriting as well.
+constexpr acl_perm_t permissionsOf(std::uint32_t accessMask)
 {
     unsigned perms = 0;
-    if (accessMask & (kGenericRead | kGenericAll))
+    if (accessMask & kReadRights)
         perms |= ACL_READ;
-    if (accessMask & (kGenericWrite | kGenericAll))
+    if (accessMask & kWriteRights)
         perms |= ACL_WRITE;
-    if (accessMask & (kGenericExecute | kGenericAll))
+    if (accessMask & kExecuteRights)
         perms |= ACL_EXECUTE;
     return static_cast<acl_perm_t>(perms);
 }
+
+// FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS.
+static_assert(permissionsOf(0x120089) == ACL_READ);
+static_assert(permissionsOf(0x120116) == ACL_WRITE);
+static_assert(permissionsOf(0x1200A0) == ACL_EXECUTE);
+static_assert(permissionsOf(0x1F01FF) == (ACL_READ | ACL_WRITE | ACL_EXECUTE));
 
 // A path on a file system without ACLs reads as the ACL of its mode bits; the write then fails.
 // With fd, the access ACL is read from the open file itself.
